binarize_along_ridges repeats the hole filling params::kHoleFillingPasses times, and each repetition reads the whole image again along its rows and its columns. A row or column that has just been walked holds no more fillable pixels until something in it changes, so most of that repeated reading finds nothing. Later passes should examine only the neighbourhood of pixels that changed since the previous walk in that direction, and the passes should end once one leaves nothing to follow up. The resulting image must stay identical for any thread count, fill_pixel_holes must remain one complete pass, and a shortage of memory for the bookkeeping must not become a new failure.

The loop at the end of binarize_along_ridges calls fill_pixel_holes once per pass, with no information passed from one call to the next. Each call walks all h rows through fill_row_holes and then all w columns through fill_column_holes. The second pass therefore costs as much as the first, even if the first changed a handful of pixels, and there is no way to stop early.

The repetition is wasteful because a single walk settles its line completely. In the column walk a pixel is filled when up differs from row and up equals down. Suppose the finished column still had such a pixel at y. It was not filled when the walk reached it, so the pixel below must have had another value then and must have been filled afterwards. But a fill copies the value from above, which would make the pixel below equal to the pixel at y, and that contradicts y being a hole. So walking a column twice in succession does nothing the second time. The row walk copies row[x - 1] into row[x] in the same way, and the same argument holds for it.

It follows that a row can only gain a new hole from the column fills that came after its last walk, and a column only from the row fills after its last walk. A hole test reads a pixel and its two neighbours along the line, so the effect of a change is local, apart from cascades in walk order, where one fill changes what the next pixel sees.

I therefore record changes in pieces of kHoleLanes pixels by one row, one byte per piece. A piece is due in the next walk if it was changed by the previous walk, if either neighbour along the line was, or if the piece just before it has been changed by the current walk. The last condition covers the cascade. Nothing corresponding is needed for the piece after it, because the walk has not reached that piece yet and its old mark already says whether it changed.

One byte map serves both directions. The row walk reads the marks left by the column walk and overwrites them with its own changes, and the column walk then does the reverse. The old mark of the previous piece must survive being overwritten, so MarkWalk keeps it in before, combined with the new change. The row walk steps through the marks of one row by h, and the column walk steps through one strip by 1. With rows divided among threads in the first case and whole strips in the second, two threads never touch the same byte, so no atomics are required.

The first pass needs special treatment. After its row walk, the marks describe only what the rows changed, while the columns have not been walked at all. Using the marks there would miss holes that were in the image from the start. The whole argument forces both walks of that pass to examine everything. The column walk still writes a mark for each piece, including zeros for the first and last image rows, so the map is correct when the second pass begins.

The same argument about fills shows that the skip array in the column walk is redundant. When the pixel above has just been filled, it took the value of the pixel above itself, which equalled the one below it, namely the current pixel. So up equals row already and the test fails without consulting skip. Dropping the array leaves fill_column_lanes with three pointers and lets it return whether any lane changed, which is exactly what the marks need.

A small line shows both effects. Take the five values 0, 255, 0, 255, 255. The present row walk finds the hole at position 1, writes 0 there, moves on by two, and leaves position 3 alone because its neighbours differ: the result is 0, 0, 0, 255, 255. A second walk over that finds nothing. Read as a column, the present code rejects position 2 because skip is 255, and the new code rejects it because up and row are both 0. The results are the same.

For a larger case, take a 500 by 500 image in which the first pass's column walk fills just one pixel, at row 100 and column 70. Today the second and later passes read all 500 rows and all 500 columns regardless. With the marks there are 8 strips and 4000 bytes, and the only nonzero byte is for strip 1 at row 100. The next row walk examines strips 0, 1 and 2 of row 100 and no other pixels. If it fills nothing, the column walk has nothing due, the map is all zero, and the loop ends.

Dividing the columns by whole strips also changes how the incomplete strips arise. At present split_rows receives w, so each thread's range can end in a group narrower than kHoleLanes, whose columns go through fill_column_lanes<1> one at a time. When the strips are handed out instead, only the last strip of the image can be narrow. An image of at most 64 columns gets its column walk in a single range, which is acceptable for so little work.

The row chunks have to line up with the strips, so they now begin at multiples of 64, and the first one starts at pixel 1 because pixel 0 is never filled. That first chunk needs only 63 results. It can still use the 64-lane search whenever x0 + kHoleLanes is at most w - 1, since the extra result is simply not used and the read stays inside the row. Each chunk can also start fresh at its own x0: if the last pixel of the previous chunk was filled, the search already sees it equal to its right neighbour, so no skip has to carry over.

I considered stopping only when a pass changes nothing, without any map. That is shorter, but one stray fill would be enough to make the next pass read everything again. Marking whole rows is also simpler, but a single fill anywhere in a row would make the entire row due. The piece map costs about one byte per 64 pixels and handles both situations.

The map must not introduce a new error. If try_assign fails, the passes run with whole set and an empty span, which is the present behaviour, and the image is the same. fill_pixel_holes keeps its signature and runs one complete pass without marks, so callers that use it directly get what they get now. The binarization itself is untouched.

Tests should pin equality with the plain method. On random two-valued images, binarize_along_ridges should match binarize_pixels followed by params::kHoleFillingPasses calls of fill_pixel_holes, for several thread counts. Widths around 64, 65, 66 and 129 matter most, because chunk and strip boundaries meet the right edge there. Alternating lines that cross position 64 are worth adding too, since they exercise the cascade from one piece into the next.

@@ -180,6 +180,38 @@
 // Fixed-width lanes, so that the loops are vectorised.
 constexpr int kHoleLanes = 64;
 
+// The image is cut into strips of kHoleLanes columns; the last may be narrower.
+int strip_count(int w)
+{
+    return (w + kHoleLanes - 1) / kHoleLanes;
+}
+
+// A line that was just walked has no holes left, so it needs another look only
+// near pixels changed since. There is one mark per piece (one strip in one
+// row), at strip * h + y: 1 where the latest walk changed the piece. A MarkWalk
+// goes along the pieces of one row or of one strip, reading the marks of the
+// walk in the other direction and replacing them with its own.
+struct MarkWalk {
+    std::span<std::uint8_t> marks;  // empty: nothing is recorded, and whole is set
+    std::size_t at;                 // the current piece
+    std::size_t step;               // distance to the next piece of the line
+    bool whole;                     // every piece is due, whatever the marks say
+    bool before = false;            // the previous piece was changed, by either walk
+
+    bool due(bool has_next) const
+    {
+        return whole || before || marks[at] != 0 || (has_next && marks[at + step] != 0);
+    }
+
+    void advance(bool changed)
+    {
+        if (marks.empty()) return;
+        before = marks[at] != 0 || changed;
+        marks[at] = changed ? 1 : 0;
+        at += step;
+    }
+};
+
 template <int L>
 inline void find_row_holes(std::uint8_t* holes, const std::uint8_t* pixel)
 {
@@ -190,72 +222,102 @@
 // A filled pixel is never read again before the walk has passed it (the next
 // pixel is skipped), so the holes of a chunk can be found from its values
 // before any of them changes; the walk then only applies the skips.
-RIDGEWISE_BINARIZE_CLONES void fill_row_holes(std::uint8_t* row, int w)
+// Chunks are the row's pieces without its first and last pixel.
+RIDGEWISE_BINARIZE_CLONES void fill_row_holes(std::uint8_t* row, int w, MarkWalk walk)
 {
     std::uint8_t holes[kHoleLanes];
-    int x = 1;
-    for (int x0 = 1; x0 < w - 1; x0 += kHoleLanes) {
-        const int n = std::min(kHoleLanes, w - 1 - x0);
-        if (n == kHoleLanes)
+    for (int left = 0; left < w; left += kHoleLanes) {
+        if (!walk.due(left + kHoleLanes < w)) {
+            walk.advance(false);
+            continue;
+        }
+        const int x0 = std::max(left, 1);
+        const int x1 = std::min(left + kHoleLanes, w - 1);
+        // The first chunk is one pixel short; its spare lane is not used.
+        if (x0 + kHoleLanes <= w - 1)
             find_row_holes<kHoleLanes>(holes, row + x0);
         else
-            for (int i = 0; i < n; ++i) find_row_holes<1>(holes + i, row + x0 + i);
-        while (x < x0 + n) {
-            if (x + 8 <= x0 + n && eight_bytes(holes + (x - x0)) == 0) {
+            for (int i = 0; i < x1 - x0; ++i) find_row_holes<1>(holes + i, row + x0 + i);
+        bool changed = false;
+        int x = x0;
+        while (x < x1) {
+            if (x + 8 <= x1 && eight_bytes(holes + (x - x0)) == 0) {
                 x += 8;
             } else if (holes[x - x0] != 0) {
                 row[x] = row[x - 1];
+                changed = true;
                 x += 2;
             } else {
                 x += 1;
             }
         }
-    }
-}
-
-// skip is 0 or 255 per column: 255 where the pixel above was just filled.
+        walk.advance(changed);
+    }
+}
+
+// True when a pixel was filled. A pixel just filled equals the one below it,
+// so the next row leaves that one alone without being told.
 // The rows are w >= L bytes apart, so the pointers never overlap.
 template <int L>
-inline void fill_column_lanes(std::uint8_t* __restrict row, const std::uint8_t* __restrict up,
-                              const std::uint8_t* __restrict down, std::uint8_t* __restrict skip)
-{
+inline bool fill_column_lanes(std::uint8_t* __restrict row, const std::uint8_t* __restrict up,
+                              const std::uint8_t* __restrict down)
+{
+    std::uint8_t any = 0;
     for (int i = 0; i < L; ++i) {
-        const auto fill =
-            static_cast<std::uint8_t>(-((skip[i] == 0) & (up[i] != row[i]) & (up[i] == down[i])));
+        const auto fill = static_cast<std::uint8_t>(-((up[i] != row[i]) & (up[i] == down[i])));
         row[i] = static_cast<std::uint8_t>((row[i] & ~fill) | (up[i] & fill));
-        skip[i] = fill;
-    }
-}
-
-// Columns walk down together, each keeping its own skip; the rows above were
+        any = static_cast<std::uint8_t>(any | fill);
+    }
+    return any != 0;
+}
+
+// The columns of the strip at x0 walk down together; the rows above were
 // final when read, as in a walk down one column.
-RIDGEWISE_BINARIZE_CLONES void fill_column_holes(std::span<std::uint8_t> image, int w, int h, int x0, int x1)
-{
-    for (; x0 < x1; x0 += kHoleLanes) {
-        const int n = std::min(kHoleLanes, x1 - x0);
-        std::uint8_t skip[kHoleLanes] = {};
-        for (int y = 1; y < h - 1; ++y) {
+RIDGEWISE_BINARIZE_CLONES void fill_column_holes(std::span<std::uint8_t> image, int w, int h, int x0,
+                                                 MarkWalk walk)
+{
+    const int n = std::min(kHoleLanes, w - x0);
+    for (int y = 0; y < h; ++y) {
+        bool changed = false;
+        if (y > 0 && y < h - 1 && walk.due(true)) {
             std::uint8_t* row = image.data() + static_cast<std::size_t>(y) * w + x0;
             if (n == kHoleLanes)
-                fill_column_lanes<kHoleLanes>(row, row - w, row + w, skip);
+                changed = fill_column_lanes<kHoleLanes>(row, row - w, row + w);
             else
-                for (int i = 0; i < n; ++i) fill_column_lanes<1>(row + i, row + i - w, row + i + w, skip + i);
-        }
-    }
-}
-
-}  // namespace
-
-void fill_pixel_holes(std::span<std::uint8_t> image, int w, int h, int threads)
-{
+                for (int i = 0; i < n; ++i) changed |= fill_column_lanes<1>(row + i, row + i - w, row + i + w);
+        }
+        walk.advance(changed);
+    }
+}
+
+// One pass. With whole set it examines every piece; otherwise marks must come
+// from the pass before. Threads get whole rows, then whole strips, so each
+// mark belongs to one thread at a time.
+void fill_holes_once(std::span<std::uint8_t> image, int w, int h, std::span<std::uint8_t> marks, bool whole,
+                     int threads)
+{
+    const auto rows = static_cast<std::size_t>(h);
     split_rows(h, threads, [&](int first, int last) {
-        for (int y = first; y < last; ++y) fill_row_holes(image.data() + static_cast<std::size_t>(y) * w, w);
+        for (int y = first; y < last; ++y) {
+            const auto at = static_cast<std::size_t>(y);
+            fill_row_holes(image.data() + at * w, w, MarkWalk{marks, at, rows, whole});
+        }
         return 0;
     });
-    split_rows(w, threads, [&](int first, int last) {
-        fill_column_holes(image, w, h, first, last);
+    split_rows(strip_count(w), threads, [&](int first, int last) {
+        for (int strip = first; strip < last; ++strip) {
+            const std::size_t at = static_cast<std::size_t>(strip) * rows;
+            fill_column_holes(image, w, h, strip * kHoleLanes, MarkWalk{marks, at, 1, whole});
+        }
         return 0;
     });
+}
+
+}  // namespace
+
+void fill_pixel_holes(std::span<std::uint8_t> image, int w, int h, int threads)
+{
+    fill_holes_once(image, w, h, {}, true, threads);
 }
 
 int binarize_along_ridges(std::vector<std::uint8_t>& out, int& bw, int& bh,
@@ -270,8 +332,15 @@
                                        params::kBlockSize, grids, threads);
         rc != 0)
         return rc;
-    for (int pass = 0; pass < params::kHoleFillingPasses; ++pass)
-        fill_pixel_holes(image, width, height, threads);
+    // Without memory for the marks every pass examines everything: slower, but
+    // the same image.
+    std::vector<std::uint8_t> marks;
+    const bool marked = try_assign(marks, static_cast<std::size_t>(strip_count(width)) * height);
+    for (int pass = 0; pass < params::kHoleFillingPasses; ++pass) {
+        fill_holes_once(image, width, height, marks, pass == 0 || !marked, threads);
+        // No column changed after the rows were walked: no hole is left.
+        if (marked && std::find(marks.begin(), marks.end(), std::uint8_t{1}) == marks.end()) break;
+    }
     out = std::move(image);
     bw = width;
     bh = height;
